The purge is meant to delete the wire trace along with the daily logs of its window, but the retention cases put only dated logs on the disk. A purge that left the trace alone would pass them. Please have the retention cases also cover a trace that has content, one that is empty and one that is absent. Also pin down that the trace is still deleted when dated logs are locked. A locked trace on its own should cost one message after whatever today's log already holds, and should go at the next day's purge once it is released.

The header describes PurgeOldLogs as deleting the daily logs 45 to 51 days old and the wire trace. The retention cases exercise only the first half of that sentence. RetentionCase holds a name, a clock setting and a vector of Candidate, and the loop writes one file per candidate before it calls PurgeOldLogs. Nothing in that set-up creates the file at kTrace, so the purge always meets a disk without a trace there.

The first case shows what this means. With the clock at 2026-12-22 10:00:00, the disk holds the dated logs and no serial.txt. sim::FileExists(kTrace) is false before the purge and false after it, whatever the purge does. If the purge stopped deleting the trace, the case would still pass. Once the case starts with a trace containing " 06 ", the same defect leaves the file behind, and an expectation that it is gone fails.

I want the trace to be part of the case's data rather than something the loop always writes. A const char* member after the clock fields does this: a string gives the bytes of the trace, and nullptr means there is none. An unconditional write would be shorter, but it would lose the situation these cases cover today, namely a purge that finds no trace. A missing trace is normal, so that situation has to stay.

The three cases then divide the possibilities between them. The first has the trace " 06 ", the second has nullptr, and the third has an empty string. The empty trace matters because a zero-length file is still a file and must go like any other. It also explains why the member is a pointer and not a std::string: an empty std::string could not tell an empty trace from an absent one without a second flag.

One expectation right after PurgeOldLogs serves the three cases, because the trace must be absent afterwards whether or not it was there before. I put it ahead of the loop over the candidates, since it belongs to the case and not to any one log. The candidates still include today's log, which is expected to hold the same "kept\r\n" it started with. That check now has a wider meaning: deleting a trace, or finding none, must not produce a message either.

The trace also has to be independent of what happens to the logs. A loop that returned at its first or last failure would leave the trace in place, and the retention table locks nothing, so it cannot catch that. I therefore want a separate test with the clock at 2027-01-03. Counting back, 45 days give 19 November 2026 and 51 days give 13 November, so locking 20261119.log and 20261113.log blocks both ends of the window.

In that test the trace is not locked, so it must disappear while both logs keep their bytes. Today's log must then contain exactly two lines, one for each locked file, newest first. Comparing the whole content is stricter than searching for a file name, because it also rules out a third line about the trace. The message wording and the order are the program's own and probably already fixed by another check in the suite, so I repeat them byte for byte.

The opposite situation deserves its own test as well: only the trace is locked. I start it with "kept\r\n" in the log of 3 January, so that the message has to be appended to existing content. After the purge, the trace must still hold " 06 ", and the log must be "kept\r\n" followed by the single line that ends in SERIAL.TXT. A purge that truncated the log, or emptied the trace instead of deleting it, would fail here.

The same test can go on to show that a failure is not permanent. sim::LockFile with code 0 releases the file, and moving the clock to 4 January makes the second call the next day's purge, which is a more natural sequence than calling it twice in the same second. The trace must then be gone, RawLog for 4 January must be empty, and the log of 3 January must be unchanged. RawLog also returns an empty string for an absent file, so this check asks only that nothing was written.

I considered putting the locks into RetentionCase too, so that one table would cover everything. It would need a lock code per candidate, another for the trace and an expected log text per case, and most rows would leave them blank. The table is readable because each row says only how old a log is and whether it goes. Two short tests keep it that way, and their names say which rule was broken when one of them fails.

Little else has to change. The comment above the table explains only the date arithmetic, so it should also say that the trace has no date and that its absence is no failure. The set-up needs no extra directory call, because sim::WriteFileBytes is already used for the logs straight after sim::Reset, and it should create the trace's folder in the same way. Both new tests also end by checking that sim::OpenFiles is 0, since writing a message opens the daily log and must close it again.

@@ -25,26 +25,29 @@
 struct RetentionCase {
     const char* name;
     int year, month, day, hour, minute, second;
+    // Bytes of the wire trace before the purge; nullptr when there is none.
+    const char* trace;
     std::vector<Candidate> logs;
 };
 
 // Each case places logs on both sides of the window's two edges, 44 and 45, 51 and 52. From 10
 // February 2027, 10 days reach 31 January, 31 more reach 31 December and 4 more 27 December: 45 in
 // all. From 15 March 2028 the count passes 29 February and ends on 30 January.
+// The trace has no date: it goes at every purge, even when empty, and its absence is no failure.
 TEST_F(PurgeTest, DeletesExactlyTheLogsOf45To51DaysBack)
 {
     const std::vector<RetentionCase> cases = {
         {"within one year",
-         2026, 12, 22, 10, 0, 0,
+         2026, 12, 22, 10, 0, 0, " 06 ",
          {{"20261222", 0, false}, {"20261108", 44, false}, {"20261107", 45, true}, {"20261106", 46, true},
           {"20261105", 47, true}, {"20261104", 48, true}, {"20261103", 49, true}, {"20261102", 50, true},
           {"20261101", 51, true}, {"20261031", 52, false}, {"20261001", 82, false}}},
         {"across a month and a year, at midnight",
-         2027, 2, 10, 0, 0, 0,
+         2027, 2, 10, 0, 0, 0, nullptr,
          {{"20270210", 0, false}, {"20261228", 44, false}, {"20261227", 45, true}, {"20261224", 48, true},
           {"20261221", 51, true}, {"20261220", 52, false}}},
         {"across a leap day, in the last second of the day",
-         2028, 3, 15, 23, 59, 59,
+         2028, 3, 15, 23, 59, 59, "",
          {{"20280315", 0, false}, {"20280131", 44, false}, {"20280130", 45, true}, {"20280127", 48, true},
           {"20280124", 51, true}, {"20280123", 52, false}}},
     };
@@ -56,7 +59,11 @@
         for (const Candidate& log : c.logs) {
             sim::WriteFileBytes(LogOf(log.date), "kept\r\n");
         }
+        if (c.trace != nullptr) {
+            sim::WriteFileBytes(kTrace, c.trace);
+        }
         PurgeOldLogs();
+        EXPECT_FALSE(sim::FileExists(kTrace));
         for (const Candidate& log : c.logs) {
             SCOPED_TRACE(std::string(log.date) + ", " + std::to_string(log.daysBack) + " days back");
             EXPECT_EQ(sim::FileExists(LogOf(log.date)), !log.deleted);
@@ -107,4 +114,57 @@
     EXPECT_EQ(sim::OpenFiles(), 0);
 }
 
+// Locks the newest and the oldest log of the window, so that a failure is also the last thing that
+// happens before the turn of the trace. The trace must go all the same.
+TEST_F(PurgeTest, DeletesTheTraceAfterLogsThatCannotBeDeleted)
+{
+    sim::SetLocalTime(2027, 1, 3, 8, 30, 0);
+    const std::vector<std::string> locked = {LogOf("20261119"), LogOf("20261113")};
+    for (const std::string& path : locked) {
+        sim::WriteFileBytes(path, "kept\r\n");
+        sim::LockFile(path, 32);
+    }
+    sim::WriteFileBytes(kTrace, " 06 ");
+
+    PurgeOldLogs();
+
+    EXPECT_FALSE(sim::FileExists(kTrace));
+    for (const std::string& path : locked) {
+        EXPECT_EQ(sim::ReadFileBytes(path), "kept\r\n") << path;
+    }
+    // One message for each locked log and none about the trace.
+    EXPECT_EQ(RawLog(2027, 1, 3),
+              "03/01/2027, 08:30:00 => ATEN\xC7\xC3O : N\xC3O FOI POSS\xCDVEL APAGAR O ARQUIVO "
+              "c:\\Kestrova\\Serial\\20261119.log\r\n"
+              "03/01/2027, 08:30:00 => ATEN\xC7\xC3O : N\xC3O FOI POSS\xCDVEL APAGAR O ARQUIVO "
+              "c:\\Kestrova\\Serial\\20261113.log\r\n");
+    EXPECT_EQ(sim::OpenFiles(), 0);
+}
+
+// A trace in use costs one message, after what today's log already holds, and goes at the next
+// day's purge once it is released.
+TEST_F(PurgeTest, ReportsALockedTraceAndDeletesItOnceReleased)
+{
+    const std::string reported =
+        "kept\r\n"
+        "03/01/2027, 08:30:00 => ATEN\xC7\xC3O : N\xC3O FOI POSS\xCDVEL APAGAR O SERIAL.TXT\r\n";
+    sim::SetLocalTime(2027, 1, 3, 8, 30, 0);
+    sim::WriteFileBytes(LogOf("20270103"), "kept\r\n");
+    sim::WriteFileBytes(kTrace, " 06 ");
+    sim::LockFile(kTrace, 32);
+
+    PurgeOldLogs();
+    EXPECT_EQ(sim::ReadFileBytes(kTrace), " 06 ");
+    EXPECT_EQ(RawLog(2027, 1, 3), reported);
+
+    sim::LockFile(kTrace, 0);
+    sim::SetLocalTime(2027, 1, 4, 8, 30, 0);
+    PurgeOldLogs();
+    EXPECT_FALSE(sim::FileExists(kTrace));
+    // Nothing more to report, on either day.
+    EXPECT_EQ(RawLog(2027, 1, 4), "");
+    EXPECT_EQ(RawLog(2027, 1, 3), reported);
+    EXPECT_EQ(sim::OpenFiles(), 0);
+}
+
 }  // namespace
